Keep the keypad window's layout in step with the display's dpi. The designed places are converted to pixels once, when the controls are built, but the client height is converted again on every render. After a move to a display with another logical dpi, the height therefore no longer fits the controls: the bottom keypad buttons can end up out of sight, and the width stays wrong. The window's width, height and every control's place should follow the current dpi, whether or not the expanded keypad is built. At an unchanged dpi the layout stays as it is.

The window is designed in twips, and `pixels()` converts them with whatever `logicalDpiY()` returns at the moment of the call. The builders call it once per control and pass the result to `setGeometry()`. `render()` calls it as well, for the client height, and it does so on every pass. One window therefore holds numbers from two different moments: places from when a control was built, and a height from the latest model change.

As long as the logical dpi never changes, both moments give the same scale. When the window moves to a display with another logical dpi, or the dpi of its display is changed, they come apart. The next render sets a new client height, and the controls stay where the old scale put them. The width is not touched by `render()` at all, so it also keeps the old scale.

Take a window built at 120 dpi, where 12 twips make a pixel. The keypad panel's top is 390 twips, which rounds to pixel 33, and `backButton_` sits 2040 twips down the panel, which is 170 pixels. The button therefore starts at pixel 203 of the client. If the dpi becomes 96, the present `render()` computes the expanded client height as 3650 less 600 twips, which is 203 pixels. The button begins exactly where the client ends, so Back and Clear are completely out of sight. The client also stays 125 pixels wide instead of 100.

With every place converted again at 96 dpi, the panel's top is pixel 26 and the button is 136 pixels below it, so it starts at pixel 162 of a client 203 pixels high. The width becomes 100. This is the layout that a window built at 96 dpi has, and that is the property I want: the result depends on the current dpi and not on the dpi at construction.

To convert a place again, something has to remember it in twips. Converting back from the current pixel geometry would be wrong, because each conversion rounds and a few moves between displays would let the controls drift. The original `TwipRect` has to survive, so I store it on the control itself as a dynamic property, at the moment the control is first placed. One helper, `PlaceAsDesigned()`, does both jobs, so a control placed through it cannot be forgotten later.

The obvious alternative is an explicit list in `render()` that names each control and its rectangle again. That would state every place twice, once in the builder and once in the list, and the two could diverge. It would also need its own check for whether the expanded keypad exists. With the property, walking the client's descendants finds whatever has been built so far. The class declaration does not have to grow either, which suits a change that belongs entirely to how this file builds its widgets.

The expanded keypad is built late, and this ordering has to work. If the dpi changes while the panel is unbuilt, the walk does not find it, and `buildKeypadPanel()` later places its controls with the dpi current at that time. If the panel is built but hidden, the walk covers it, since `findChildren()` does not care about visibility. The places inside the panel and inside the entry frame are relative to their parents, so each one converts independently of the others.

I do not want to walk the widgets on every render, because the model asks for one on each change. The client therefore carries the dpi its controls were last placed for, and `render()` compares that with `logicalDpiY()`. `build()` records the first value after placing the fixed controls, so the constructor's own render finds the values equal and skips the walk.

The size check in `render()` needs to cover both dimensions. I replace the height with a `QSize` that holds the converted width and height, compare it with `minimumSize()` and `maximumSize()`, and apply it with `setFixedSize()`. The existing reason for comparing against the fixed size instead of the current one still holds, because a new widget's default height can happen to equal the wanted one. `AddFixedDesignedClient()` already gives the client the same converted width, so at a constant dpi the outcome is unchanged.

Correct arithmetic is not enough if nobody triggers a render. Today, after the constructor's own, one runs only when the model reports a change, so after a move the window could stay wrong until the next click. `QWindow::screenChanged` covers the move to another screen, and `QScreen::logicalDotsPerInchChanged` covers a changed setting on the same screen. Both can be connected directly to `render()`. `renderGuard_` already turns a request that arrives during a pass into one more pass, so a signal raised by our own resizing is safe.

The window has no `QWindow` until it is shown, so the connections cannot be made in the constructor. Forcing a native window early could disturb how the window is set up, and I avoid that. Instead the window filters its own events and acts on `QEvent::Show`. At that point it also compares the dpi, because it may open on a different screen from the one assumed during construction, and it renders only if they differ. An unconditional render there could move the focus earlier than it moves today.

A show can happen many times, and the screen to listen to can change. `render()` therefore calls the same connecting helper, `FollowScreen()`, which picks up the new screen after a move. `Qt::UniqueConnection` keeps repeated calls from piling up, and it works here because the slot is a pointer to a member function and not a lambda. A screen the window has left may still cause a render, but that render finds the dpi equal and places nothing.

Some things stay as they are on purpose. The button pictures keep their icon sizes in pixels, since those match drawn pixmaps and scaling them is a separate question. The key font is set in points, so the toolkit probably resolves it for the new dpi by itself; that is worth a look on a real display. Whether `logicalDpiY()` already answers for the new screen when `screenChanged` arrives also depends on the toolkit, and I expect that it does.

A test can pin this down without a second monitor. A subclass of `MainWindow` can override `metric()` to answer 96 and later 120 for the vertical dpi, then call `render()`. At 96 the keypad panel is at (-2, 26) and measures 103 by 158, which the window's tests already expect. At 120 its edges convert to -3, 33, 126 and 230, so it should measure 129 by 197, and the client should be 125 wide. Going back to 96 must restore the first rectangle exactly, which proves that no rounding accumulates. The same check should run with the panel first built after the change.

@@ -17,6 +17,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <optional>
 
 #include "core/twips.h"
 #include "ui/common/designed_client_qt.h"
@@ -40,6 +44,44 @@
 // Screen readers hear of every change of a name: only real ones are made.
 void SetSpokenName(QWidget& widget, const QString& name) {
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Dynamic properties. Each control carries its designed place, in twips, and the client carries
+// the dpi its controls were last placed for. The twips are kept because converting pixels back
+// would add a rounding error at every change of the dpi.
+constexpr const char* kDesignedPlaceProperty = "designedPlace";
+constexpr const char* kPlacedDpiProperty = "placedDpi";
+
+// Puts a control at its designed place and leaves that place with it, so that render() can
+// convert it again for another dpi.
+void PlaceAsDesigned(QWidget& widget, const TwipRect& place, int dpi) {
+  widget.setProperty(kDesignedPlaceProperty,
+                     QRect(place.left, place.top, place.width, place.height));
+  widget.setGeometry(PixelRect(place, dpi));
+}
+
+// Nothing for a widget that PlaceAsDesigned() never placed, such as a control's own inner parts.
+std::optional<TwipRect> DesignedPlace(const QWidget& widget) {
+  const QVariant kept = widget.property(kDesignedPlaceProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const QRect twips = kept.toRect();
+  return TwipRect{twips.x(), twips.y(), twips.width(), twips.height()};
+}
+
+int PlacedDpi(const QWidget& client) { return client.property(kPlacedDpiProperty).toInt(); }
+
+// Has the window render when it comes to another screen or its screen gets another dpi. Does
+// nothing before the first showing, as there is no window handle yet. May be called any number of
+// times: a connection that exists already is not made again.
+void FollowScreen(MainWindow& window) {
+  QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return;
+  QObject::connect(handle, &QWindow::screenChanged, &window, &MainWindow::render,
+                   Qt::UniqueConnection);
+  if (QScreen* screen = handle->screen()) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, &MainWindow::render,
+                     Qt::UniqueConnection);
+  }
 }
 
 }  // namespace
@@ -104,12 +146,12 @@
   titlePanel_->setObjectName(QStringLiteral("Panel3D3"));
   titlePanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   titlePanel_->setAlignment(Qt::AlignCenter);
-  titlePanel_->setGeometry(pixels(kTitlePanelRect));
+  PlaceAsDesigned(*titlePanel_, kTitlePanelRect, logicalDpiY());
 
   auto button = [this](const char* name, const TwipRect& place, KeypadControl control) {
     auto* b = new QPushButton(client_);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(pixels(place));
+    PlaceAsDesigned(*b, place, logicalDpiY());
     b->setAutoDefault(false);
     watchFocus(b, control);
     return b;
@@ -127,11 +169,15 @@
   // The number holder lies below the visible area and is never shown.
   dialNum_ = new QLabel(client_);
   dialNum_->setObjectName(QStringLiteral("DialNum"));
-  dialNum_->setGeometry(pixels(kDialNumRect));
+  PlaceAsDesigned(*dialNum_, kDialNumRect, logicalDpiY());
   dialNum_->setAccessibleName(QStringLiteral("Number to dial"));
   dialNum_->hide();
 
   titlePanel_->lower();
+
+  client_->setProperty(kPlacedDpiProperty, logicalDpiY());
+  // The window watches itself as well: eventFilter() follows the screen from the first showing on.
+  installEventFilter(this);
 }
 
 // Builds the panel once; render() calls it with the expanded keypad, and the const accessors when
@@ -142,15 +188,15 @@
   keypadPanel_ = new QFrame(client_);
   keypadPanel_->setObjectName(QStringLiteral("Panel3D2"));
   keypadPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  keypadPanel_->setGeometry(pixels(kKeypadPanelRect));
+  PlaceAsDesigned(*keypadPanel_, kKeypadPanelRect, logicalDpiY());
   keypadPanel_->setAccessibleName(QStringLiteral("Keypad"));
 
   auto* entryFrame = new QFrame(keypadPanel_);
   entryFrame->setObjectName(QStringLiteral("Panel3D5"));
   entryFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  entryFrame->setGeometry(pixels(kEntryFrameRect));
+  PlaceAsDesigned(*entryFrame, kEntryFrameRect, logicalDpiY());
   entry_ = new QuickEntryView(model_, entryFrame);
-  entry_->setGeometry(pixels(kEntryRect));
+  PlaceAsDesigned(*entry_, kEntryRect, logicalDpiY());
   entry_->setAccessibleName(QStringLiteral("Number"));
   watchFocus(entry_, KeypadControl::QuickEntry);
 
@@ -160,7 +206,7 @@
     const KeypadKey& k = kKeypadKeys[static_cast<std::size_t>(digit)];
     auto* key = new KeypadKeyView(digit, Text(k.caption), keypadPanel_);
     key->setFont(keyFont);
-    key->setGeometry(pixels(TwipRect{k.left, k.top, kKeyWidth, kKeyHeight}));
+    PlaceAsDesigned(*key, TwipRect{k.left, k.top, kKeyWidth, kKeyHeight}, logicalDpiY());
     // Press and release go to the model separately: the key looks pressed between them, and the
     // digit is added on release. The keys are not given to watchFocus(); the model moves its own
     // focus to the field and render() carries that out.
@@ -173,7 +219,7 @@
                             KeypadControl control) {
     auto* b = new QPushButton(Text(caption), keypadPanel_);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(pixels(place));
+    PlaceAsDesigned(*b, place, logicalDpiY());
     b->setAutoDefault(false);
     watchFocus(b, control);
     return b;
@@ -286,15 +332,31 @@
     actions_.at(MenuItem::MKpad)->setChecked(model_.expanded());
     actions_.at(MenuItem::Helpt)->setText(QString::fromStdString(model_.helpCaption()));
 
+    // The screen may be a new one, whose own changes of dpi have to be heard of too.
+    FollowScreen(*this);
+    // The dpi can differ from the one the controls were placed for. Their places are then
+    // converted again from the design, those of the expanded keypad included if it is built; if it
+    // is not, buildKeypadPanel() places it for the dpi of that moment.
+    if (const int dpi = logicalDpiY(); PlacedDpi(*client_) != dpi) {
+      client_->setProperty(kPlacedDpiProperty, dpi);
+      const auto widgets = client_->findChildren<QWidget*>();
+      for (QWidget* widget : widgets) {
+        if (const std::optional<TwipRect> place = DesignedPlace(*widget)) {
+          widget->setGeometry(pixels(*place));
+        }
+      }
+    }
+
     // The model's heights include the designed frame, which is taken off before the client is
     // sized. At 96 dpi a window height of 982 gives a client of 25 pixels and 3650 gives one of
-    // 203.
-    const int clientHeight = pixels(model_.windowHeight() - kDesignedFrameHeight);
+    // 203. The width is converted here as well, so that both follow the same dpi.
+    const QSize clientSize(pixels(kMainClientWidth),
+                           pixels(model_.windowHeight() - kDesignedFrameHeight));
     // Compared with the fixed size, not the current one: a new widget's
     // default height can equal the wanted one (30 px on a tall screen), and
     // then the window would never be given its size.
-    if (client_->minimumHeight() != clientHeight || client_->maximumHeight() != clientHeight) {
-      client_->setFixedHeight(clientHeight);
+    if (client_->minimumSize() != clientSize || client_->maximumSize() != clientSize) {
+      client_->setFixedSize(clientSize);
       layout()->activate();  // the window takes its new fixed size now
     }
     if (model_.expanded()) buildKeypadPanel();
@@ -316,6 +378,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The window handle, and with it the screen to follow, exists once the window is shown.
+  if (watched == this && event->type() == QEvent::Show) {
+    FollowScreen(*this);
+    // The window may open on a screen with another dpi than the one it was built for. Otherwise
+    // nothing is rendered here, as a render could also move the focus.
+    if (PlacedDpi(*client_) != logicalDpiY()) render();
+  }
   // An Alt letter presses its button at once, as a click does. The toolkit
   // presses it a tenth of a second later, so Alt+L then a quick Enter dialled
   // the number just cleared, and digits typed meanwhile were cleared with it.
